The overlap tests mostly follow the drive at the centre of each scenario and say little about the drives beside it. A mount in progress during a sleep is tried with one inventory order. An exclusion, a pulled drive, a late close and a drive returning during Eject All are checked without asking whether a neighbour was mounted, ejected or left alone. A drive plugged in around an Eject All click, which the clicked menu did not show, has no case. Please cover these, so that work spilling over onto another drive fails a test. Existing checks must stay.

These tests exist to show that overlapping work stays with its own drive. The places I am looking at mostly check the drive the story is about, so a store that handles that drive correctly but also touches a neighbour could pass several of them. I want the neighbours named in the expectations, with the program itself left as it is.

The clearest example is AMountHoldsBackOnlyItsOwnDrive. Its loop varies only mountTakes, 5 s or 30 s, and the inventory is always Alpha followed by Bravo, with Bravo unmounted. Alpha, the drive that must not wait, is therefore always listed first. A store that walked the list and stopped at the first drive being mounted would still eject Alpha at once here, and the test would not notice.

I replace the bare duration with a small Case that holds a name, the duration and whether Bravo is listed first. With Bravo first, such a store would reach Bravo's running mount before Alpha, and the "ejected at once" check would fail. The four cases are the two durations in both orders. The name goes into SCOPED_TRACE, where it reads better than the raw count of a duration.

The same test can also say more about the moment two seconds after the mount request. Today it checks only that Alpha is down. I add that the ejects asked for so far are exactly Alpha's. This holds for both durations: neither mount has ended by then, so the two runs cannot differ yet, and the 30 s run expects no eject of Bravo even at its end.

At the end I compare the disks with the notice. For 5 s, inTime is true: Bravo's mount ends, Bravo is ejected once, and mountedCount should be 0. For 30 s, inTime is false: the mount finishes in the fake about two seconds before the test stops looking, nothing ejects Bravo, and mountedCount should be 1. I use the fixture's count here because it reads the fake inventory directly and does not depend on when the store last refreshed.

ALateCloseQueuesOnlyWhatItTookDownAfterTheWake ends by checking which drives are mounted and that the queue is empty. Those are end states, so a needless second mount of Bravo would go unseen. The fake remounter records its calls in order, so I expect that list to be Alpha and then Bravo. Alpha comes back with the wake, Bravo comes back after its late eject, and Charlie has no reason to appear.

In the pulled-drive test, an empty not_attached log and an empty queue entry say that the remount did not look for the missing drive. I add the direct statement that no mount was asked for under its id. I also go through the three ids and expect the store to show each one mounted unless it is the pulled one. When Bravo is pulled, for example, Alpha and Charlie must be shown mounted and Bravo must not.

The exclusion test is about two sticks that use the name disk4s1 one after the other, yet its final checks concern Xray and the number of mounts. Yankee, which holds disk4s1 at the end, is not examined there. I read it back from the store and check its name, its scope and that it is still mounted. Its scope is the mirror image of Xray's: when Xray's new name is excluded, Yankee stays managed, and when Yankee is excluded, Xray is the managed one.

I also expect a single eject in that test, recorded as disk4s1. It belongs to Xray at the sleep. Because Yankee takes the same id later, an eject aimed at Yankee would show up as a second disk4s1 entry. The existing mount count supports this: with the new name excluded, no mount under disk4s1 is expected, although a managed Yankee that had been ejected would have been due for one.

For the drive that comes back during Eject All, the check in the middle says that Alpha is not mounted while Eject All runs, but nothing there shows that Eject All still runs. If the attempt had ended early, the message would be misleading. I assert that the attempt is running, that Bravo is still mounted, and that no mount of Alpha has been requested. The last point is stronger than Alpha being unmounted, since a request could have begun without having taken effect.

That zero is safe in both variants. They are identical until setExcluded is called, which happens after the middle check, and the excluded variant already expects zero mounts of Alpha at its end. The wanted variant therefore cannot have asked for one by that point either.

The missing scenario is a click that is older than the inventory. The store's interface takes the set of drives that the menu showed and promises that Eject All acts on no others. I write a test in which the menu showed Alpha and Bravo, and Charlie is plugged in either just before the click is carried out or one second into the ejects. Charlie goes to the front of the inventory, so a store that picked targets by position would be caught as well.

With Alpha and Bravo taking 2 s each, the attempt is still busy when Charlie arrives in the second variant, and I assert that before plugging it in. The expected outcome is the same for both: one eject each for Alpha and Bravo, none for Charlie, Charlie still mounted, and a summary of two ejected drives. If Charlie were wrongly included in the first variant, the summary would be three, and if it were counted as left over, the result would be a partial success.

I considered a shared helper that runs every scenario in both inventory orders. I decided against it, because several of these scenarios probably depend on which eject comes first, and reversing them would change the story being told. Order is varied only for the mount test, where both arrangements have the same meaning. The remaining additions are plain expectations beside the existing ones, and none of the existing checks is loosened. The only timing comparison I touch is the one against 20 s, which now reads the duration from the case.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(store->isCurrentlyMounted("a")) << "as the user left it";
     EXPECT_FALSE(store->isCurrentlyMounted("c"));
     EXPECT_TRUE(store->isCurrentlyMounted("b")) << "its late eject is undone by the wake";
+    EXPECT_EQ(fixture.drives->mounts, (std::vector<std::string>{"a", "b"}))
+        << "each brought back once, and Charlie never";
     EXPECT_TRUE(fixture.queuedIDs(*store).empty());
 }
 
@@ -203,13 +205,25 @@
 
 // Bravo is being mounted by hand when the sleep comes. Alpha, which no mount
 // touches, is ejected at once; Bravo is ejected when its mount ends within the
-// hold, and is in the notice when the mount outlasts it.
+// hold, and is in the notice when the mount outlasts it. Which of the two the
+// inventory lists first makes no difference.
 TEST(BerthkeepStoreOverlap, AMountHoldsBackOnlyItsOwnDrive) {
-    for (const Clock::Duration mountTakes : {Clock::Duration(5s), Clock::Duration(30s)}) {
-        SCOPED_TRACE(mountTakes.count());
+    struct Case {
+        const char* name;
+        Clock::Duration mountTakes;
+        bool bravoListedFirst;
+    };
+    for (const Case& test : {Case{"the mount ends within the hold", 5s, false},
+                             Case{"it ends within the hold, Bravo listed first", 5s, true},
+                             Case{"the mount outlasts the hold", 30s, false},
+                             Case{"it outlasts the hold, Bravo listed first", 30s, true}}) {
+        SCOPED_TRACE(test.name);
         SleepFixture fixture;
         fixture.inventory->drives = {drive("a", "Alpha"), drive("b", "Bravo", false)};
-        fixture.drives->mountDelays = {{"b", mountTakes}};
+        if (test.bravoListedFirst) {
+            std::swap(fixture.inventory->drives[0], fixture.inventory->drives[1]);
+        }
+        fixture.drives->mountDelays = {{"b", test.mountTakes}};
         fixture.timing.sleepTriggeredEjectTimeout = 15s;
         auto store = fixture.start();
         store->perform(DriveAction::Kind::mount, "b");
@@ -218,9 +232,14 @@
         store->handleSystemPowerWillSleep([] {});
         fixture.pass(1s);
         EXPECT_FALSE(store->isCurrentlyMounted("a")) << "ejected at once";
+        EXPECT_EQ(fixture.drives->ejectedIDs(), std::vector<std::string>{"a"})
+            << "Bravo's mount still runs";
         fixture.pass(30s);
 
-        const bool inTime = mountTakes < 20s;
+        const bool inTime = test.mountTakes < 20s;
+        EXPECT_EQ(countOf(fixture.drives->ejectedIDs(), "a"), 1u);
+        EXPECT_EQ(fixture.mountedCount(), inTime ? 0u : 1u)
+            << "only a mount that outlasts the hold leaves its drive up";
         EXPECT_EQ(fixture.acknowledgedReasons(),
                   std::vector<std::string>{inTime ? "trigger_finished" : "timeout"});
         EXPECT_TRUE(fixture.sink->named("sleep.trigger.waiting_for_action").empty());
@@ -317,6 +336,10 @@
         fixture.pass(20s);
 
         EXPECT_TRUE(fixture.sink->named("sleep.wake.remount.not_attached").empty());
+        EXPECT_EQ(countOf(fixture.drives->mounts, test.pulled), 0u);
+        for (const char* id : {"a", "b", "c"}) {
+            EXPECT_EQ(store->isCurrentlyMounted(id), id != test.pulled) << id;
+        }
         EXPECT_EQ(countOf(fixture.queuedIDs(*store), test.pulled), 0u);
         for (const auto& finished : fixture.sink->named("sleep.wake.remount.finished")) {
             EXPECT_EQ(finished.metadata.at("pending_retry_count"), "0");
@@ -362,6 +385,57 @@
                   excludeNewName ? DetectedDrive::Scope::excluded : DetectedDrive::Scope::managed);
         EXPECT_EQ(xray[0].isMounted(), !excludeNewName);
         EXPECT_EQ(countOf(fixture.drives->mounts, "disk4s1"), excludeNewName ? 0u : 1u);
+
+        // Yankee, on Xray's old name, is only what the user made of it.
+        const auto newcomer = store->drives({"disk4s1"});
+        ASSERT_EQ(newcomer.size(), 1u);
+        EXPECT_EQ(newcomer[0].name(), "Yankee");
+        EXPECT_EQ(newcomer[0].scope(),
+                  excludeNewName ? DetectedDrive::Scope::managed : DetectedDrive::Scope::excluded);
+        EXPECT_TRUE(newcomer[0].isMounted());
+        EXPECT_EQ(fixture.drives->ejectedIDs(), std::vector<std::string>{"disk4s1"})
+            << "Xray's eject at the sleep, and no other";
+    }
+}
+
+// The user clicks Eject All in a menu that shows Alpha and Bravo, and Charlie is
+// plugged in just before the click is carried out, or while the ejects run. It
+// is not what the user clicked: it stays mounted and out of the report, though
+// the inventory lists it first.
+TEST(BerthkeepStoreOverlap, ADriveTheClickedMenuDidNotShowIsLeftMounted) {
+    for (const bool duringTheEjects : {false, true}) {
+        SCOPED_TRACE(duringTheEjects ? "plugged in during the ejects" : "plugged in before them");
+        SleepFixture fixture;
+        fixture.inventory->drives = {drive("a", "Alpha"), drive("b", "Bravo")};
+        fixture.drives->ejectDelays = {{"a", 2s}, {"b", 2s}};
+        auto store = fixture.start();
+        const auto plugInCharlie = [&fixture, &store] {
+            auto& attached = fixture.inventory->drives;
+            attached.insert(attached.begin(), drive("c", "Charlie"));
+            store->refreshInventory();
+            fixture.pass(100ms);
+        };
+        if (!duringTheEjects) {
+            plugInCharlie();
+        }
+        store->perform(MenubarUtilityAction::Kind::ejectAll, std::set<std::string>{"a", "b"});
+        fixture.pass(1s);
+        ASSERT_TRUE(store->ejectAttempt().isRunning());
+        if (duringTheEjects) {
+            plugInCharlie();
+        }
+        ASSERT_TRUE(store->isCurrentlyMounted("c"));
+        fixture.pass(10s);
+
+        EXPECT_FALSE(store->ejectAttempt().isRunning());
+        EXPECT_FALSE(store->isCurrentlyMounted("a"));
+        EXPECT_FALSE(store->isCurrentlyMounted("b"));
+        EXPECT_TRUE(store->isCurrentlyMounted("c"));
+        EXPECT_EQ(countOf(fixture.drives->ejectedIDs(), "a"), 1u);
+        EXPECT_EQ(countOf(fixture.drives->ejectedIDs(), "b"), 1u);
+        EXPECT_EQ(countOf(fixture.drives->ejectedIDs(), "c"), 0u);
+        EXPECT_EQ(store->lastActionSummary(),
+                  LastActionSummary{LastActionSummary::Result::ejected(2)});
     }
 }
 
@@ -390,7 +464,10 @@
         fixture.inventory->drives.push_back(drive("a", "Alpha", false));
         store->refreshInventory();
         fixture.pass(3s);
+        ASSERT_TRUE(store->ejectAttempt().isRunning()) << "Bravo's eject takes 6 s";
+        EXPECT_TRUE(store->isCurrentlyMounted("b"));
         EXPECT_FALSE(store->isCurrentlyMounted("a")) << "not while Eject All runs";
+        EXPECT_EQ(countOf(fixture.drives->mounts, "a"), 0u) << "nor is its mount begun";
         if (excludedMeanwhile) {
             store->setExcluded(true, alpha);
         }
